The tree view test can count the legend as drawn when it is not. Where a leaf outline runs beneath the legend band, that outline alone satisfies the check. The test should pass only when each row of the legend band really shows on screen.

Inside the band's rectangle, the loop compares the frame with the tree view on to the frame without it, and any difference sets `bandDrawn`. Outside the rectangle, every pixel is held to either `kLine` or the plain frame. The band check is therefore much looser, and it has a hole: outlines also change pixels, and nothing keeps them from lying beneath the band. If they do, `bandDrawn` becomes true even when the legend is missing.

Take a view with `c.left` and `c.top` at -3 and a tree whose corner is floor cell (0, 0). With 16-pixel cells, that corner is at pixel (48, 48). With a `band.count` of 4, `bandHeight` is 64, so a band wider than 48 pixels covers that corner. Suppose the legend were not drawn at all. Today the pixel differs from the plain frame because it is `kLine`, and `EXPECT_TRUE(bandDrawn)` passes. With the stricter check, `onOutline` accounts for that pixel, it counts for nothing, and all four rows are reported as not drawn.

I ask `onOutline` once per pixel, before the band test, and use the answer in both branches. A single flag would still let one drawn row vouch for the rest, so I keep one flag per text row, indexed by `y / 16`, the same 16 pixels that `bandHeight` is built from. The index stays below `band.count` because the branch requires `y < bandHeight`. I considered comparing band pixels with exact blended colours, but that would tie this test to the band's shade and the glyph shapes, which are a matter for the band itself.

The checks outside the band keep their conditions and expected colours. Outline pixels under the band are only ignored as evidence, since their blended colour is not what is being tested. A row counts as drawn through either its text or its background, so this does not prove that the glyphs are right. A band of zero rows would leave no flags to check, so the row count has to be pinned by its own expectation, which the test probably has already. On failure, the message gives the row number, so a missing continuation row is easy to tell from a missing legend.

@@ -143,21 +143,28 @@
     // Room for each character of the longest row and a pixel on either side.
     const std::int64_t bandWidth = band.Width(), bandHeight = 16 * band.count;
     ASSERT_EQ(with.width, without.width);
-    bool bandDrawn = false;
+    // Per text row of the band: whether it changed a pixel that no outline accounts for.
+    std::vector<bool> rowDrawn(static_cast<std::size_t>(band.count), false);
     for (std::int64_t y = 0; y < with.height; ++y) {
       for (std::int64_t x = 0; x < with.width; ++x) {
+        const bool outlined = onOutline(c.leaves, c.left, c.top, x, y);
         if (x < bandWidth && y < bandHeight) {
-          bandDrawn |= with.At(x, y) != without.At(x, y);
+          // An outline beneath the band changes pixels too; it must not pass for the legend.
+          if (!outlined && with.At(x, y) != without.At(x, y)) {
+            rowDrawn[static_cast<std::size_t>(y / 16)] = true;
+          }
           continue;
         }
-        if (onOutline(c.leaves, c.left, c.top, x, y)) {
+        if (outlined) {
           ASSERT_EQ(with.At(x, y), kLine) << x << "," << y;
         } else {
           ASSERT_EQ(with.At(x, y), without.At(x, y)) << x << "," << y;
         }
       }
     }
-    EXPECT_TRUE(bandDrawn);
+    for (std::size_t row = 0; row < rowDrawn.size(); ++row) {
+      EXPECT_TRUE(rowDrawn[row]) << "legend row " << row << " is not drawn";
+    }
   }
 }
 
